The only real crash our crash handler tests provoke is a write to a null address, on the main thread, with a registered application that is recording a demo. The handler also promises to report an integer division by zero, an illegal instruction, an exception that nothing catches, a crash in a second thread, and a crash while no application is registered. Please have a real process go down in each of these ways, and check the signal that ends it, the report it writes and the message box it shows. The checks on the existing crash must stay as strict as they are.

The crashing copy of the test program knows exactly one way to die. `CrashWhenStartedToCrash` sees the folder variable, installs the handler, builds a `RecordingApp`, sets the message box hook and calls `CrashHere`, which writes through a null pointer. The parent test then expects SIGSEGV and an access violation in `crash.txt`. Nothing lets the parent ask for anything else, because `RunCrashingCopy` takes only the folder.

That leaves most of the handler's contract without an end-to-end check. The platform header says that arithmetic faults and illegal instructions are caught like segmentation faults, and that an uncaught exception arrives through `std::terminate` and is reported as SIGABRT. The `CrashHandler` header speaks of a crash of any thread. `AppServices` says that its services work alone when no application is installed. These paths depend on signal delivery and process termination, so a hand-filled `CrashInfo` cannot exercise them. They need a process that really dies.

I considered gtest's `EXPECT_DEATH`, since the suite already carries the DeathTest name. It matches standard error and an exit predicate, while the interesting results here are files: the report, the box text and the demo. The existing copy already runs under its own name, in its own folder and with its own environment, so the report lands where the test can read it. Extending that mechanism is cheaper than building a second one beside it.

The parent therefore needs to tell the copy how to crash. The environment is the channel already in use, and the copy acts on it before the test framework runs, so I keep it and add three variables: the crashing function's name, a second-thread switch and a switch for running without an application. On the parent's side they are gathered in `CrashScenario`, whose defaults describe today's crash. `RunCrashingCopy` always passes the function name and passes each switch only when the scenario asks for it.

The function name is looked up in a small table, `crashFunctions`, that pairs names with functions. The same name serves in the map file, so the text that the test looks for and the function that crashes cannot drift apart. The table is `constexpr`, which matters because the copy reads it during dynamic initialization. If a name is unknown, the copy must not return false, because it would then go on to run the tests itself. It calls `std::_Exit` with a failure code, and the parent's `WIFSIGNALED` check fails plainly.

Take the scenario whose function is `DivideByZeroHere`. Today no such request can be made: every copy ends in `CrashHere`, dies of SIGSEGV and reports code 0xc0000005. With the new lines the copy receives `SHELL_TEST_CRASH_FUNCTION=DivideByZeroHere`, divides 1 by a volatile 0 and should die of SIGFPE. The platform header gives 0xC0000094 as the code for that fault, so the test looks for `(code 0xc0000094) at address `. It does not pin the words in front of the code, because I have no source for them that I would call certain.

The scenario with `ThrowHere` differs more. The copy throws a `std::runtime_error` that nobody catches and should end by SIGABRT, with a report that begins `Unknown exception: (code 0xe06d7363) at address `. No signal carried registers, so the report must hold no `RIP:` line, and its stack is followed directly by the system summary instead of by `RAX:`. The stack must still reach `__libc_start_main`, which shows that the walk from the terminate handler goes all the way down.

I do not ask for `ThrowHere` by name in that stack. A compiler may move code that only throws into a separate cold section, and the offset would then lie outside what a one-line map file can name. The two faults that are checked by name, in `CrashHere` and `DivideByZeroHere`, are plain straight-line code, so their faulting instruction follows the function's start. Both carry the `KEPT_IN_PLACE` attribute and are excluded from the undefined behaviour sanitizer, which would otherwise report the fault before it happens.

The illegal instruction comes from `__builtin_trap`, which is `ud2` on x86-64, the architecture whose registers the report already prints. I use this case to cover a folder without a map file as well: the logical address must then stay in its `section:offset` form. The test compares only the section number, since the exact offset of the trap depends on the function's prologue. The expected exception code comes from `platform::crash_exception_code` for a SIGILL, so the test adds no constant of its own.

For the second thread, the copy runs the chosen function in a `std::thread` and joins it. The crash ends the whole process, so the join never returns. The first stack line must name `CrashHere`, as on the main thread. The stack must also not contain `__libc_start_main`, because a second thread does not begin there. That second check is what would catch a handler that walked the main thread's stack by mistake.

Without an application the copy skips the `RecordingApp` and keeps the hook, because the hook is how the test sees the box. The report must still be written and shown and must still name the system, but it has no status text, so no `Product: ` line may appear. The block-scoped `static RecordingApp app` is constructed only when control reaches it, so putting it inside the condition is enough to leave it unregistered.

Five new tests would repeat the same start, read and compare steps, so `CrashHandlerDeathTest` becomes a fixture. Its `Crash` method starts the copy, asserts that it was signalled, checks which signal it was, requires a report that is not empty, and checks that the box opens with the report's first line. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The existing test keeps its name and its checks while using the fixture. Its two assertions on the stack's limits turn into one: `StackBefore` returns an empty string both when the following part is missing and when that part does not come after the stack's start, and the test asserts that the string is not empty. The SIGSEGV check and the non-empty check on the file now sit in `Crash`. The byte-level checks on line ends, box text and demo stay where they are.

The demo deserves a check beyond the first crash too. The existing test shows that a recording with four earlier bits is saved as the bytes 0x05 and 0x3E once the filler command is added. Saving should not depend on the kind of crash or on the thread, so the uncaught exception and the second-thread crash expect the same two bytes. Together the scenarios fix the signal, the report and the box for each way of going down, which are the promises that a change to the signal or terminate path could quietly break.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <execinfo.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_services_double.hpp"
@@ -43,6 +45,18 @@
   volatile std::uintptr_t nowhere = 0;
   *reinterpret_cast<volatile int*>(nowhere) = 1;
 }
+
+// The other ways to go down: an arithmetic fault, an illegal instruction and
+// an exception that nothing catches.
+__attribute__((KEPT_IN_PLACE, no_sanitize("undefined"))) void DivideByZeroHere() {
+  volatile int nothing = 0;
+  volatile int quotient = 1;
+  quotient = quotient / nothing;
+}
+
+__attribute__((KEPT_IN_PLACE)) void IllegalInstructionHere() { __builtin_trap(); }
+
+__attribute__((KEPT_IN_PLACE)) void ThrowHere() { throw std::runtime_error("nothing catches this"); }
 
 std::string SectionOffset(const void* address) {
   const platform::CodeLocation where = platform::locate_code_address(address);
@@ -196,6 +210,37 @@
 // ---- A real crash, in a copy of this program ---------------------------------
 
 constexpr const char* crashFolderVariable = "SHELL_TEST_CRASH_FOLDER";
+constexpr const char* crashFunctionVariable = "SHELL_TEST_CRASH_FUNCTION";
+constexpr const char* crashThreadVariable = "SHELL_TEST_CRASH_THREAD";  // set: crash in a second thread
+constexpr const char* crashAloneVariable = "SHELL_TEST_CRASH_ALONE";    // set: no application
+
+// The functions that a copy can crash in. The name tells the copy which one
+// to call, and stands for the function in a map file.
+struct CrashFunction {
+  const char* name;
+  void (*run)();
+};
+constexpr CrashFunction crashFunctions[] = {
+    {"CrashHere", &CrashHere},
+    {"DivideByZeroHere", &DivideByZeroHere},
+    {"IllegalInstructionHere", &IllegalInstructionHere},
+    {"ThrowHere", &ThrowHere},
+};
+
+// Null when there is no function of that name.
+const CrashFunction* FindCrashFunction(const std::string& name) {
+  for (const CrashFunction& function : crashFunctions) {
+    if (name == function.name) return &function;
+  }
+  return nullptr;
+}
+
+// How a copy is to crash.
+struct CrashScenario {
+  std::string function = "CrashHere";
+  bool inSecondThread = false;
+  bool withApplication = true;
+};
 
 // The application of the crashing copy: it records a demo, and saving it
 // leaves the demo's bytes where the test finds them.
@@ -212,28 +257,38 @@
   std::string folder;
 };
 
-// A copy of this program that the test below starts crashes here, before
-// the test framework runs: with an application that records a demo, and a
-// message box that leaves its text in the folder.
+// A copy of this program that the tests below start crashes here, before
+// the test framework runs: with an application that records a demo, unless
+// the scenario has none, and a message box that leaves its text in the folder.
 bool CrashWhenStartedToCrash() {
   const char* folder = std::getenv(crashFolderVariable);
   if (folder == nullptr) return false;
+  const char* name = std::getenv(crashFunctionVariable);
+  const CrashFunction* function = FindCrashFunction(name == nullptr ? "" : name);
+  // An exit without a signal fails the test that asked; going on would run the tests in the copy.
+  if (function == nullptr) std::_Exit(EXIT_FAILURE);
   Kite::CrashHandler::Install();
-  static RecordingApp app(folder);
-  app.demo.WriteNumBits(0x5, 4);  // an earlier command's bits
+  if (std::getenv(crashAloneVariable) == nullptr) {
+    static RecordingApp app(folder);
+    app.demo.WriteNumBits(0x5, 4);  // an earlier command's bits
+  }
   platform::set_message_box_hook([folder](void*, const char* text, const char* caption, unsigned) {
     write_file(std::string(folder) + "/box.txt", std::string(caption) + "\n" + text);
     return platform::IDOK;
   });
-  CrashHere();
+  if (std::getenv(crashThreadVariable) != nullptr) {
+    std::thread(function->run).join();
+  } else {
+    function->run();
+  }
   return true;
 }
 
 [[maybe_unused]] const bool startedToCrash = CrashWhenStartedToCrash();
 
 // Starts a copy of this program, as its own executable inside folder, to
-// crash; returns its wait status.
-int RunCrashingCopy(const std::string& folder) {
+// crash as the scenario says; returns its wait status.
+int RunCrashingCopy(const std::string& folder, const CrashScenario& scenario) {
   namespace fs = std::filesystem;
   const fs::path copy = fs::path(folder) / "crashing_app";
   std::error_code linked;
@@ -244,7 +299,10 @@
   // The crashing copy logs into the test's folder too: it never removes a folder of its own.
   std::vector<std::string> environment = {std::string(crashFolderVariable) + "=" + folder,
                                           "XDG_STATE_HOME=" + folder + "/state", "HOME=" + folder,
-                                          std::string(test_support::process_log_folder_variable) + "=" + folder};
+                                          std::string(test_support::process_log_folder_variable) + "=" + folder,
+                                          std::string(crashFunctionVariable) + "=" + scenario.function};
+  if (scenario.inSecondThread) environment.push_back(std::string(crashThreadVariable) + "=1");
+  if (!scenario.withApplication) environment.push_back(std::string(crashAloneVariable) + "=1");
   const auto pointers = [](std::vector<std::string>& texts) {
     std::vector<char*> list;
     for (std::string& text : texts) list.push_back(text.data());
@@ -271,32 +329,60 @@
   return bytes;
 }
 
-TEST(CrashHandlerDeathTest, CrashInAChildWritesTheReportBesideTheProgram) {
+// Crashes a copy of this program in a folder of the test's own and reads what
+// the copy left there.
+class CrashHandlerDeathTest : public ::testing::Test {
+ protected:
+  // Writes a map file into the crashing program's current folder that names the function.
+  void WriteMapFile(const std::string& name) {
+    const CrashFunction* function = FindCrashFunction(name);
+    ASSERT_NE(function, nullptr) << name;
+    const platform::CodeLocation place = platform::locate_code_address(reinterpret_cast<void*>(function->run));
+    write_file(folder.file("crashing_app.map"),
+               Kite::FormatString(" %04X:%08X       %s    00401000 f test.obj\r\n", place.section,
+                                  static_cast<unsigned>(place.offset), function->name));
+  }
+
+  // The copy must end by the signal, write a report and show it in the box.
+  void Crash(const CrashScenario& scenario, int expectedSignal) {
+    const int status = RunCrashingCopy(folder.path(), scenario);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), expectedSignal);
+    bytes = read_file(folder.file("crash.txt"));
+    ASSERT_FALSE(bytes.empty());
+    report = ReportLines(bytes);
+    box = read_file(folder.file("box.txt"));
+    const std::string firstLine = report.substr(0, report.find('\n') + 1);
+    EXPECT_EQ(ReportLines(box).rfind("Fatal Error!\nAn unexpected error has occured!\n\n" + firstLine, 0), 0u) << box;
+  }
+
+  // The call stack of the report, which ends where the next part begins;
+  // empty when the report has no stack before such a part.
+  std::string StackBefore(const std::string& nextPart) const {
+    const std::size_t start = report.find("\n\n") + 2;
+    const std::size_t end = report.find("\n\n" + nextPart);
+    if (end == std::string::npos || end <= start) return "";
+    return report.substr(start, end - start);
+  }
+
   test_support::TempFolder folder;
-  // A map file in the crashing program's current folder names CrashHere.
-  const platform::CodeLocation crash_function = platform::locate_code_address(reinterpret_cast<void*>(&CrashHere));
-  write_file(folder.file("crashing_app.map"),
-             Kite::FormatString(" %04X:%08X       CrashHere    00401000 f test.obj\r\n", crash_function.section,
-                                static_cast<unsigned>(crash_function.offset)));
-
-  const int status = RunCrashingCopy(folder.path());
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-
-  const std::string bytes = read_file(folder.file("crash.txt"));
-  ASSERT_FALSE(bytes.empty());
+  std::string bytes;   // crash.txt as it was written
+  std::string report;  // the same without its carriage returns
+  std::string box;     // the message box: its caption, a line feed, its text
+};
+
+TEST_F(CrashHandlerDeathTest, CrashInAChildWritesTheReportBesideTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(WriteMapFile("CrashHere"));
+  ASSERT_NO_FATAL_FAILURE(Crash(CrashScenario(), SIGSEGV));
+
   // Text mode: each line feed is written as CR LF, also the one after a CR.
   EXPECT_EQ(bytes.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << bytes;
   EXPECT_NE(bytes.find("\r\r\nModule: crashing_app\r\r\nLogical Address: CrashHere+0x"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.substr(bytes.size() - 13), "Tidewell\r\r\n\r\n");
-  const std::string report = ReportLines(bytes);
   // The stack begins at the faulting instruction, named from the map file,
   // and goes on down to the library's program start, named by the library.
-  const std::size_t stack_start = report.find("\n\n") + 2;
-  const std::size_t stack_end = report.find("\n\nRAX:");
-  ASSERT_NE(stack_end, std::string::npos) << report;
-  ASSERT_LT(stack_start, stack_end) << report;
-  const std::string stack = report.substr(stack_start, stack_end - stack_start);
+  const std::string stack = StackBefore("RAX:");
+  ASSERT_FALSE(stack.empty()) << report;
   EXPECT_LT(stack.find(" CrashHere+0x"), stack.find('\n')) << stack;
   EXPECT_NE(stack.find(" __libc_start_main+"), std::string::npos) << stack;
   EXPECT_NE(report.find("\nRIP:"), std::string::npos);
@@ -304,7 +390,6 @@
   EXPECT_NE(report.find("\n\nProduct: Tidewell\n"), std::string::npos);
 
   // The dialog showed the report; the demo was ended by a filler and saved.
-  const std::string box = read_file(folder.file("box.txt"));
   EXPECT_EQ(box.rfind("Fatal Error!\nAn unexpected error has occured!\r\n\r\nException: Access Violation", 0), 0u);
   const std::string demo = read_file(folder.file("saved.dmo"));
   ASSERT_EQ(demo.size(), 2u);
@@ -313,4 +398,74 @@
   EXPECT_EQ(static_cast<unsigned char>(demo[1]), 0x3E);
 }
 
+TEST_F(CrashHandlerDeathTest, DivisionByZeroIsReportedWhereItHappens) {
+  CrashScenario scenario;
+  scenario.function = "DivideByZeroHere";
+  ASSERT_NO_FATAL_FAILURE(WriteMapFile(scenario.function));
+  ASSERT_NO_FATAL_FAILURE(Crash(scenario, SIGFPE));
+
+  EXPECT_LT(report.find("(code 0xc0000094) at address "), report.find('\n')) << report;
+  EXPECT_NE(report.find("\nModule: crashing_app\nLogical Address: DivideByZeroHere+0x"), std::string::npos) << report;
+  const std::string stack = StackBefore("RAX:");
+  ASSERT_FALSE(stack.empty()) << report;
+  EXPECT_LT(stack.find(" DivideByZeroHere+0x"), stack.find('\n')) << stack;
+}
+
+TEST_F(CrashHandlerDeathTest, IllegalInstructionWithoutAMapFileKeepsItsSectionAndOffset) {
+  CrashScenario scenario;
+  scenario.function = "IllegalInstructionHere";
+  ASSERT_NO_FATAL_FAILURE(Crash(scenario, SIGILL));
+
+  platform::CrashInfo crash;
+  crash.signal = SIGILL;
+  crash.code = ILL_ILLOPN;
+  const std::string code = Kite::FormatString("(code 0x%x) at address ", platform::crash_exception_code(crash));
+  EXPECT_LT(report.find(code), report.find('\n')) << report;
+  const platform::CodeLocation place =
+      platform::locate_code_address(reinterpret_cast<void*>(&IllegalInstructionHere));
+  EXPECT_NE(report.find(Kite::FormatString("\nModule: crashing_app\nLogical Address: %04X:", place.section)),
+            std::string::npos)
+      << report;
+}
+
+TEST_F(CrashHandlerDeathTest, UncaughtExceptionIsReportedBeforeTheAbort) {
+  CrashScenario scenario;
+  scenario.function = "ThrowHere";
+  ASSERT_NO_FATAL_FAILURE(Crash(scenario, SIGABRT));
+
+  EXPECT_EQ(report.rfind("Unknown exception: (code 0xe06d7363) at address ", 0), 0u) << report;
+  // No signal brought registers: the system follows the stack at once.
+  EXPECT_EQ(report.find("\nRIP:"), std::string::npos) << report;
+  const std::string stack = StackBefore("System Ver: Linux ");
+  ASSERT_FALSE(stack.empty()) << report;
+  EXPECT_NE(stack.find(" __libc_start_main+"), std::string::npos) << stack;
+  EXPECT_EQ(read_file(folder.file("saved.dmo")), "\x05\x3E");
+}
+
+TEST_F(CrashHandlerDeathTest, CrashInASecondThreadShowsThatThreadsStack) {
+  CrashScenario scenario;
+  scenario.inSecondThread = true;
+  ASSERT_NO_FATAL_FAILURE(WriteMapFile(scenario.function));
+  ASSERT_NO_FATAL_FAILURE(Crash(scenario, SIGSEGV));
+
+  const std::string stack = StackBefore("RAX:");
+  ASSERT_FALSE(stack.empty()) << report;
+  EXPECT_LT(stack.find(" CrashHere+0x"), stack.find('\n')) << stack;
+  // Only the main thread comes from the program's start.
+  EXPECT_EQ(stack.find(" __libc_start_main+"), std::string::npos) << stack;
+  EXPECT_EQ(read_file(folder.file("saved.dmo")), "\x05\x3E");
+}
+
+TEST_F(CrashHandlerDeathTest, CrashWithoutAnApplicationIsStillReported) {
+  CrashScenario scenario;
+  scenario.withApplication = false;
+  ASSERT_NO_FATAL_FAILURE(WriteMapFile(scenario.function));
+  ASSERT_NO_FATAL_FAILURE(Crash(scenario, SIGSEGV));
+
+  EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << report;
+  EXPECT_NE(report.find("\nLogical Address: CrashHere+0x"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nSystem Ver: Linux "), std::string::npos) << report;
+  EXPECT_EQ(report.find("\nProduct: "), std::string::npos) << report;  // nobody adds a status text
+}
+
 }  // namespace
